When the benchmark cannot place a file in the watched directory, the result gives only a count. It does not say which file failed, at what step or for what system reason. The file may also appear as "never named in the log", as if the program had lost it. The run waits out its full time for it, and that wait enters the lag figures. Please have the result name up to five such files with the reason. They should no longer delay the end of a run or count towards the lags, so that a full disk is not mistaken for a slow program.

The dropper thread treats a failed drop as a bare event. WriteWhole returns false whether open, write or close went wrong, the rename is tested in the same condition, and all of them end in ++dropFailures. By the time the main thread reads that number, both the file's identity and errno are gone. The outcome can therefore say "1 file(s) could not be dropped" and nothing more.

The larger trouble is that the rest of RunRate does not know about the failure. The loop condition is !dropping && ledger.Settled() == count, and count includes files that never reached the watched directory. The program logs nothing about a file it never had, so as a rule the ledger keeps it at Fate::Open. The condition then cannot hold, and the loop runs to its limit of seconds * 1000 + DrainMs.

The same file is then described wrongly. The loop that names open files sees an Open fate with Seen false and writes ": never named in the log". That is literally true, but it points at the program under measurement when the fault lies with the benchmark's own write or rename. With several such files, the five places in that list can fill up and hide files the program really did lose.

The lags suffer as well. An Open entry is given rig_.NowMs() as its settle time, which is right for a file still waiting in the directory. A file that was never there is not waiting, yet it contributes about the whole drain period or more.

Take eight files at 2.5 per second for 3 seconds, where the rename of the last one, index 7, fails and the others settle in about 60 ms each. The last drop is due about 2800 ms after the start, and the limit is 3000 + 3000 = 6000 ms. Today the loop runs to about 6000 ms and index 7 gets a lag of roughly 3200 ms. That becomes the maximum, and probably the 90th percentile of the second half too, since that half has only four values. Bounded allows 2 * 60 + 50 = 170 ms there, so the run looks as if it fell behind. With the new lines the loop ends once the other seven are settled, the lags stay near 60 ms, and the problems list names the file with "rename failed: " and the system's text.

To get there I need one record per file instead of one counter. A small DropFailure holds the name of the call that failed and its errno, and a null step means the drop succeeded. WriteWhole returns it, and DropFile adds the rename, so the thread body just stores the result by index. Only the first failure is kept. If write fails and close then fails as well, the write error is the one that explains the situation.

A short write needs its own wording. The write call returns a smaller positive number and sets no errno, so reading errno there could give a stale and misleading reason. I record error 0 for it, and FailureText turns that into "write was cut short". For everything else the text comes from std::system_category().message, which needs <system_error>, while errno itself needs <cerrno>. I format the text on the main thread after the run, so the dropper does no extra work between scheduled drops.

Thread safety needs a little thought, because droppedAt is read only after join while the loop condition now has to look at the failures earlier. The dropper sets the atomic dropping to false after its last store into the vector. The condition tests !dropping first, and && does not evaluate the right side until that holds. Once the main thread sees false, all the writes are visible to it, so no lock is needed.

For the condition itself I keep ledger.Settled() and add the files that both failed to drop and are still Open. Adding the plain number of failures would be simpler but wrong. The ledger can settle an undropped file as PassedOver when a newer one is taken, since its rule covers earlier files not yet seen. Such a file would then be counted twice, and the sum could miss count or reach it too early. Without any failed drop the added term is 0 and the condition is exactly the present one.

I considered removing failed names from the ledger, or building it only from files that arrived. The ledger takes its names before the dropper starts, and its order matters for the lines it interprets, so that would mean changing its interface for a rare case. I also considered stopping the run at the first failure. That would throw away the measurement of the files that did arrive, which is still worth having.

The counters keep their meaning. An undropped file that no line settles still counts in unsettled, so the fates still add up to dropped. Accounted stays false as well, because the problems list is not empty. The summary sentence keeps its wording, and the named reasons follow it, at most five, the same limit as for unsettled files. The two lists no longer overlap, so a file that failed to drop does not use up a place meant for one the program lost.

In the lag loop I skip every file whose drop failed, including one the ledger has settled as passed over, because a lag from a drop that did not happen means nothing. The index still decides the half, so the split follows the schedule and does not shift with failures. If all drops fail, the lag vectors are empty. Percentile probably gives 0 for those, which I will confirm, and the problems list makes clear that such zeros are not a good result.

A test should pin down three things. With no failures, the outcome and the loop's end match today's. With the watched directory made unwritable before RunRate, the run should end soon after the last scheduled drop instead of DrainMs later, and the problems should hold the count followed by no more than five names with a rename reason. None of those names should also carry ": never named in the log". The write branches are harder to provoke, so a small file system that fills up is probably the practical way to reach them.

@@ -2,8 +2,9 @@
  * Measures how the running program keeps up with files arriving at a steady rate, and what became
  * of each file. RunRate names a fresh batch of files and starts a thread that drops them on a
  * fixed schedule. Meanwhile the main thread runs the rig's event loop and feeds each new log line
- * to an ArrivalLedger. Once every file is settled or time runs out, the ledger's fates and the
- * drop-to-settle lags become a RateOutcome. The files are then removed.
+ * to an ArrivalLedger. Once every file that could be dropped is settled or time runs out, the
+ * ledger's fates and the drop-to-settle lags become a RateOutcome. Files that could not be
+ * dropped are reported with the reason and have no lag. The files are then removed.
  */
 #include "ArrivalThroughput.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,15 +31,52 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Why a file could not be dropped; as constructed, it stands for a drop that succeeded.
+struct DropFailure
+{
+    const char* step = nullptr; // the call that failed
+    int error = 0;              // its errno; 0 for a short write, which sets none
+
+    bool Happened() const { return step != nullptr; }
+};
+
+// The failed call and the system's text for its errno.
+QString FailureText(const DropFailure& failure)
+{
+    const QString step = QString::fromLatin1(failure.step);
+    if (failure.error == 0)
+        return step + QStringLiteral(" was cut short");
+    return step + QStringLiteral(" failed: ") +
+           QString::fromStdString(std::system_category().message(failure.error));
+}
+
 // The whole buffer goes in one write call, so a short write counts as failure. close runs even
-// after a failed write, and its failure counts too.
-bool WriteWhole(const QByteArray& path, const QByteArray& bytes)
+// after a failed write, and its failure counts too; the first failure is the one returned.
+DropFailure WriteWhole(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && ok;
+        return {"open", errno};
+    DropFailure failure;
+    const auto written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written < 0)
+        failure = {"write", errno};
+    else if (written != bytes.size())
+        failure = {"write", 0};
+    if (::close(fd) != 0 && !failure.Happened())
+        failure = {"close", errno};
+    return failure;
+}
+
+// Writes the file whole at the staged path, then renames it to the target.
+DropFailure DropFile(const QByteArray& staged, const QByteArray& target, const QByteArray& bytes)
+{
+    const DropFailure failure = WriteWhole(staged, bytes);
+    if (failure.Happened())
+        return failure;
+    if (::rename(staged.constData(), target.constData()) != 0)
+        return {"rename", errno};
+    return {};
 }
 } // namespace
 
@@ -62,9 +102,10 @@
     // The dropper thread fills this, and it is read only after join.
     std::vector<double> droppedAt(static_cast<std::size_t>(count), 0);
     std::atomic<bool> dropping{true};
-    std::atomic<int> dropFailures{0};
-    // Each file is written whole in staging, then renamed into the watched directory. A failed
-    // write or rename is counted, and the drop time is recorded either way.
+    // The dropper thread fills this too, and it is read only once dropping is false.
+    std::vector<DropFailure> failures(static_cast<std::size_t>(count));
+    // Each file is written whole in staging, then renamed into the watched directory. A failure
+    // is kept with its reason, and the drop time is recorded either way.
     std::thread dropper([&] {
         using namespace std::chrono;
         const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / perSecond));
@@ -74,9 +115,7 @@
             // after it.
             std::this_thread::sleep_until(start + i * period);
             const QByteArray name = QFile::encodeName(names[i]);
-            if (!WriteWhole(staging + name, jpeg_) ||
-                ::rename((staging + name).constData(), (watched + name).constData()) != 0)
-                ++dropFailures;
+            failures[static_cast<std::size_t>(i)] = DropFile(staging + name, watched + name, jpeg_);
             droppedAt[static_cast<std::size_t>(i)] = rig_.NowMs();
         }
         dropping = false;
@@ -87,12 +126,25 @@
         for (; fed < rig_.Lines().size(); ++fed)
             ledger.Feed(rig_.Lines()[fed]);
     };
-    // The loop ends once dropping has stopped and every file has a fate. It is checked after each
-    // log line and every 20 ms, for at most the drop time plus DrainMs.
+    const auto dropFailed = [&](int i) { return failures[static_cast<std::size_t>(i)].Happened(); };
+    const auto isOpen = [&](int i) {
+        return ledger.Entries()[static_cast<std::size_t>(i)].fate == ArrivalLedger::Fate::Open;
+    };
+    // Files that never reached the watched directory and have no fate. One that the ledger
+    // settled all the same, as passed over, is not counted here, or it would count twice.
+    const auto openUndropped = [&] {
+        int files = 0;
+        for (int i = 0; i < count; ++i)
+            if (dropFailed(i) && isOpen(i))
+                ++files;
+        return files;
+    };
+    // The loop ends once dropping has stopped and every file has a fate or could not be dropped.
+    // It is checked after each log line and every 20 ms, for at most the drop time plus DrainMs.
     rig_.RunUntil(
         [&] {
             feed();
-            return !dropping && ledger.Settled() == count;
+            return !dropping && ledger.Settled() + openUndropped() == count;
         },
         seconds * 1000 + DrainMs, 20);
     dropper.join();
@@ -111,19 +163,34 @@
                      ledger.Count(ArrivalLedger::Fate::Open);
     outcome.unsettled = ledger.Count(ArrivalLedger::Fate::Open);
     outcome.problems = ledger.Problems();
-    // At most five unsettled files are named, each told apart by whether any line named it.
-    for (int i = 0, named = 0; i < count && named < 5; ++i) {
-        if (ledger.Entries()[static_cast<std::size_t>(i)].fate == ArrivalLedger::Fate::Open) {
+    // At most five unsettled files are named, each told apart by whether any line named it. Files
+    // that could not be dropped are left to the list after this one.
+    constexpr int MaxNamed = 5;
+    for (int i = 0, named = 0; i < count && named < MaxNamed; ++i) {
+        if (isOpen(i) && !dropFailed(i)) {
             outcome.problems << names[i] + (ledger.Seen(i)
                                                 ? QStringLiteral(": loaded, then no cycle and no skip")
                                                 : QStringLiteral(": never named in the log"));
             ++named;
         }
     }
-    if (dropFailures > 0)
-        outcome.problems << QStringLiteral("%1 file(s) could not be dropped").arg(dropFailures.load());
+    // The number of files that could not be dropped, then the first five of them with the reason.
+    const auto undropped = std::count_if(failures.begin(), failures.end(),
+                                         [](const DropFailure& failure) { return failure.Happened(); });
+    if (undropped > 0)
+        outcome.problems << QStringLiteral("%1 file(s) could not be dropped").arg(static_cast<int>(undropped));
+    for (int i = 0, named = 0; i < count && named < MaxNamed; ++i) {
+        if (dropFailed(i)) {
+            outcome.problems << names[i] + QStringLiteral(": not dropped, ") +
+                                    FailureText(failures[static_cast<std::size_t>(i)]);
+            ++named;
+        }
+    }
     std::vector<double> all, first, second;
     for (int i = 0; i < count; ++i) {
+        // A file that never arrived has no lag, whatever fate the ledger gave it.
+        if (dropFailed(i))
+            continue;
         const ArrivalLedger::Entry& entry = ledger.Entries()[static_cast<std::size_t>(i)];
         // A file never settled counts as waiting until now.
         const double settledMs = entry.fate == ArrivalLedger::Fate::Open ? rig_.NowMs() : entry.settledMs;
